When a file of the program's own kind is saved through a temporary file, success is reported while its new name may exist only in memory, so a power cut can bring the old content back. Where the file system permits, make the replacement durable before success is reported.

In commit(), a temporary file that is complete goes to RenameOver, and when that succeeds nothing further happens in that branch. The rename changes entries in the folder, and the kernel may hold those entries in memory for some time. Syncing a file covers its data, not necessarily the folder entry that names it. The header says an Own file is kept as safely as one that is on the disk before it replaces the old one, so the content is covered, but the step that makes it visible is not.

I want to sync the containing folder after a successful rename, in a small helper called only for Kind::Own. Putting this inside RenameOver would also reach Scratch files and ReplaceWithLink, and the header says Scratch files are deliberately not forced to disk because every capture would wait. Own saves do become somewhat slower, which callers such as the sequential file writer will bear. A Kept file probably takes the QSaveFile branch, which I leave as it is.

Take a settings file holding "a=1" that is replaced with "a=2". Today commit() can return true and a power cut just afterwards can leave "a=1" under that name. With the folder synced first, "a=2" is what the name refers to once true is returned, provided the file system honours the sync. For the path "conf/settings" the helper opens "conf", and for a bare "settings" it opens ".". If the rename fails, the reason is still "it could not be put in place", the result is still false, and no sync is attempted.

Some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened for it. By then the new content is already in place, so reporting failure would be misleading; the helper therefore ignores both cases. A power cut is not practical to test, but a test can pin down that an Own save into a folder with mode 0300 still succeeds and leaves the new content, when it runs as an ordinary user.

@@ -64,6 +64,17 @@
     return false;
 }
 
+// Puts the entries of the folder that holds `path` on the disk, so that a rename there
+// outlasts a power cut. A folder that cannot be read, or a file system that refuses
+// this, is no failure: the new file is in place all the same.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // QSaveFile::commit() alone overlooks a failure to flush its buffer (a full disk, say)
 // and would put an empty or short file in the old one's place.
 bool CommitSaveFile(QSaveFile& file) {
@@ -179,6 +190,10 @@
         } else if (!RenameOver(temporary, path_)) {
             reason_ = QStringLiteral("it could not be put in place");
             ok = false;
+        } else if (kind_ == Kind::Own) {
+            // Only now does the new file also stand under its name after a power cut. A
+            // Scratch file is made again anyway, and its capture does not wait for this.
+            SyncFolderOf(path_);
         }
     } else if (!direct_) {
         ok = atomic_.isOpen() && CommitSaveFile(atomic_);
